The corrections suggested for a command that ended too soon can themselves be wrong. Applied to "ho(90d(100)", the edit lets the turn's number swallow the next command's letter. "ho90)" ends up with two closing brackets, "ho(9-0)" keeps its minus sign inside the number, and "ho(-)" is answered with a turn that has no digit. An exponent is written out even when a colour part cannot hold the result, and an oversized number before "e0" can come back with a false minus sign. Suggested turns and written-out powers of ten should be ones the command reads as meant.

Both warnings end in a suggestion that a writer may apply without thinking about it, so the suggestion has to survive being read back by the same rules. For the missed turn, `adviseTurnRight` builds `warning.corrected` with both brackets, but its edit only looks at whether `tail.bytes[0]` is "(". If it is, the "o" becomes "z" and nothing else changes. That is right for "ho(90)", where the closing bracket already ends the number.

It goes wrong when the bracket is never closed and a command follows at once. In "ho(90d(100)" the tail is "(90", because the bytes passed over stop at the next trigger letter. The present edit gives "hz(90d(100)". The language ends a number with one byte and never dispatches that byte, so the "d" ends the angle and the move by 100 is lost. The advice says "hz(90)" while the edit produces something else.

The one-byte edit is safe when some passed-over byte follows the number, since such a byte begins no command. So I keep it under two conditions: `digitsTo` is less than `tail.bytes.size()`, and the tail up to `digitsTo` is exactly "(" plus the angle. "ho(90)" and "ho(90 )" still get the single "z". For "ho(90d(100)" `digitsTo` equals the tail's size, so the edit runs from the "o" to the "0" and writes "z(90)", which gives "hz(90)d(100)".

I considered rewriting the whole turn whenever a ")" does not come directly after the digits. That would turn "ho(90x)" into "hz(90)x)", which reads the same but leaves a stray bracket where today's edit is clean. Asking only whether a byte ends the number is closer to what the language needs.

The wider edit also needs a better end. Today it stops at `tail.at[digitsTo - 1]`, the last digit, so "ho90)" becomes "hz(90))". `warning.passed` is set before the advice is built and already includes a ")" that directly follows the number. Ending the edit at the last byte of `warning.passed` replaces that bracket as well and gives "hz(90)". For plain "ho90" the last byte shown is still the "0", so its edit stays the same.

The angle itself is the next weak point. The test `digitsTo > digitsFrom` counts minus signs as well as digits, so "ho(-)" passes it and the advice becomes "hz(-)", a turn with no digit to read. A small helper, `asRead`, takes the number's bytes and gives back the digits, with one minus sign first if any was among them, or an empty string if there is no digit. An empty angle goes to the existing `TurnRightWriteAnother` branch, which carries no edit, and `passed` keeps what was shown.

The same helper settles "ho(9-0)". The language makes a number negative when any "-" stands among its bytes, so today's suggestion "hz(9-0)" turns by -90, but it is a form that another warning exists to complain about. With `asRead` the angle is "-90", the tail no longer equals "(" plus the angle, and the edit replaces everything through ")" with "z(-90)". The angle read is the same as under the present suggestion; only the spelling improves.

`advisePowerOfTen` has a related fault: its only limit is the signed 32-bit range. If the last number is a colour's red part written "25e5", the loop takes 25 to 2500000, finds that it fits, and suggests it, although a colour part counts only from 0 to 255. Under the new check 250 passes and 2500 does not, so the function returns false and the letter is treated as a stray, which gives "255". A red part of "2e2" still becomes "200". The cost is that "3e2" there is now read as a stray letter too, just as an overflowing exponent already is for other commands.

The range is also checked only after a multiplication, so an exponent of 0 skips it. With "3000000000e0" as a distance, the ten digits pass the length condition and `value` is 3000000000, but `last.value` has already wrapped to -1294967296. The function takes its sign from `last.value` and suggests "-3000000000". I take the sign from the written bytes instead and check the range before the first step as well as after each one. The number is then refused and handled as any other number too large to write out.

For the check itself I use `numberWraps`, which already knows both ranges and is what the warnings about wrapped numbers go by, so a second copy of the limits here could drift away from it. It takes a `NumberRead`, of which it looks only at `magnitude` and `negative`, so I fill in those two. The condition of at most ten bytes keeps the first magnitude small, and the loop stops at the first product out of range, so the 64-bit value cannot overflow. A minus sign before a zero is left out, so "-0e3" still gives "0", and "-1e3" still gives "-1000".

Two things outside these functions still have to be checked. The tail is kept only up to some limit, and a run of digits that filled it would now be closed at the last digit kept even after a "("; the form without a bracket already behaves that way, and such a number is probably far out of range. `adviseWholeWithExponent` works from this warning as a note, so I want to confirm that it does not depend on the written-out text for a colour part such as "2.5e2".

Tests should apply the edits and compare the resulting script, not just the advice. The turn needs "ho(90)", "ho90", "ho(90d(100)", "ho90)", "ho(9-0)" and "ho(-)", the last with no edit. The exponent needs "1e3" and "-1e3" as distances, "2e2" and "25e5" as a red part, and "3000000000e0" to show that no minus sign appears.

@@ -3,12 +3,14 @@
  * and, where digits allow it, an edit. Both work on the stored tail: they measure its leading
  * digits, quote them with a closing ")" if one follows, and use tail.at to turn a position in the
  * tail into a place in the working copy. The tail must not be empty, since its first byte is read
- * unchecked.
+ * unchecked. What they suggest has to read as meant: the turn's number is ended by a byte that
+ * begins no command, and a power of ten stays within what the command's number counts.
  */
 #include "runner/diagnostics/tail_slips.h"
 
 #include <string>
 
+#include "runner/diagnostics/number_slips.h"
 #include "runner/diagnostics/slip_words.h"
 #include "runner/diagnostics/warning_building.h"
 
@@ -16,41 +18,64 @@
 
 namespace {
 
-// The digits after the "o" of "ho", as the turn that was meant reads them.
-void adviseTurnRight(std::uint64_t earlyAt, const CommandTail& tail, std::size_t digitsFrom,
-                     std::size_t digitsTo, Warning& warning) {
-    const std::string digits = tail.bytes.substr(digitsFrom, digitsTo - digitsFrom);
-    warning.corrected = "hz(" + digits + ")";
+// A number as a command reads it from `bytes`: its digits, with one minus sign first when any
+// stands among them. Empty when there is no digit.
+std::string asRead(const std::string& bytes) {
+    std::string digits;
+    bool negative = false;
+    for (const char c : bytes) {
+        if (c == '-') {
+            negative = true;
+        } else {
+            digits += c;
+        }
+    }
+    return negative && !digits.empty() ? "-" + digits : digits;
+}
+
+// The turn that was meant, by `angle`, whose bytes in the tail end before `digitsTo`. The bytes
+// shown are in warning.passed already.
+void adviseTurnRight(std::uint64_t earlyAt, const CommandTail& tail, std::size_t digitsTo,
+                     const std::string& angle, Warning& warning) {
+    const std::string turn = "z(" + angle + ")";
+    warning.corrected = "h" + turn;
     warning.advice = say(Say::TurnRightDidYouMean, {inQuotes(warning.corrected)});
-    // With "ho(90)" the brackets are already there, so changing the "o" to "z" is enough. With
-    // "ho90" the edit runs from the "o" to the last digit and writes "z(90)", adding them.
-    if (tail.bytes[0] == '(') {
+    // With "ho(90)" a passed-over byte ends the number, so changing the "o" to "z" is enough.
+    // Otherwise the edit runs from the "o" to the last byte shown and writes "z(90)": "ho90" has
+    // no brackets, and in "ho(90d(100)" the number would take the "d" as its end.
+    if (digitsTo < tail.bytes.size() && tail.bytes.substr(0, digitsTo) == "(" + angle) {
         warning.fixes.push_back(replacingBytes(PlaceRef::keptByte(earlyAt), 1, "z"));
     } else {
         warning.fixes.push_back(replacing(PlaceRef::keptByte(earlyAt),
-                                          PlaceRef::keptByte(tail.at[digitsTo - 1]), true,
-                                          "z(" + digits + ")"));
+                                          PlaceRef::keptByte(tail.at[warning.passed.size() - 1]),
+                                          true, turn));
     }
 }
 
-// "1e3": the number written out as a power of ten, when it fits.
-bool advisePowerOfTen(const NumberPart& last, const std::string& tailDigits, PlaceRef lastDigit,
-                      Warning& warning) {
-    std::int64_t value = 0;
-    // A minus sign past the first byte rules the number out; a leading one is skipped here and its
-    // sign comes back from last.value.
-    bool fits = last.written.find('-', 1) == std::string::npos;
+// "1e3": the number written out as a power of ten, when a number of `command` can count it.
+bool advisePowerOfTen(Command command, const NumberPart& last, const std::string& tailDigits,
+                      PlaceRef lastDigit, Warning& warning) {
+    // A minus sign past the first byte rules the number out.
+    if (last.written.find('-', 1) != std::string::npos) return false;
+    // The sign is taken as written, since last.value may have wrapped.
+    NumberRead whole;
     for (const char c : last.written) {
-        if (c != '-') value = value * 10 + (c - '0');
+        if (c == '-') {
+            whole.negative = true;
+        } else {
+            whole.magnitude = whole.magnitude * 10 + std::uint64_t(c - '0');
+        }
     }
-    // Multiplying stops at the first product above the signed 32-bit range, so `value` cannot
-    // overflow: "1e3" passes through 10 and 100 to 1000, while "3e9" fails at its last step.
+    // Multiplying stops at the first product out of range, so the magnitude cannot overflow:
+    // "1e3" passes through 10 and 100 to 1000, while "3e9" fails at its last step.
+    bool fits = !numberWraps(command, whole);
     for (int i = std::stoi(tailDigits); i > 0 && fits; --i) {
-        value *= 10;
-        fits = value <= 0x7FFFFFFF;
+        whole.magnitude *= 10;
+        fits = !numberWraps(command, whole);
     }
     if (!fits) return false;
-    warning.corrected = std::to_string(last.value < 0 ? -value : value);
+    const bool minus = whole.negative && whole.magnitude != 0;
+    warning.corrected = (minus ? "-" : "") + std::to_string(whole.magnitude);
     warning.advice = say(Say::DigitsWrittenOut, {inQuotes(warning.corrected)});
     warning.fixes.push_back(
         replacing(PlaceRef::keptByte(last.start), lastDigit, true, warning.corrected));
@@ -74,8 +99,9 @@
                                   say(Say::NoTurn, {inQuotes(shown)}), earlyAt);
     warning.trigger = command.trigger;
     warning.passed = shown;
-    if (digitsTo > digitsFrom) {
-        adviseTurnRight(earlyAt, tail, digitsFrom, digitsTo, warning);
+    const std::string angle = asRead(bytes.substr(digitsFrom, digitsTo - digitsFrom));
+    if (!angle.empty()) {
+        adviseTurnRight(earlyAt, tail, digitsTo, angle, warning);
     } else {
         warning.advice = say(Say::TurnRightWriteAnother);
     }
@@ -101,7 +127,7 @@
     // At most two exponent digits keep std::stoi in range, and at most ten bytes keep the number
     // small enough to multiply in 64 bits.
     if (last.end == 'e' && exponent <= 2 && last.length <= 10 &&
-        advisePowerOfTen(last, tailDigits, lastDigit, warning)) {
+        advisePowerOfTen(command.command, last, tailDigits, lastDigit, warning)) {
         return;
     }
     // Otherwise the letter is taken as a stray: "12a5" becomes "125" by deleting the one byte at
